Every keystroke in the file field or either arguments field of the launch settings dialog copies the whole launch target and lays all the form's values over the copy, just to refresh the one-line command preview. That happens even when the keystroke cannot alter the command line, such as a space typed at the end of the arguments.

Typing should cost only what the changed field requires, and a keystroke that leaves the command line as it was should not rebuild it. The preview must still update immediately and show the same text as today.

The hot path here is typing. The constructor connects `textChanged` of `fileEdit`, `preArgsEdit` and `postArgsEdit`, and `toggled` of `ignoreServerBox`, to `updateLaunchSummary`. That function calls `previewLaunchTarget`, which starts with `QJsonObject preview = target` and then inserts the field values. The first insert detaches the object from `target`, so each character typed pays for a real copy of the target's JSON, for the insertion of values that did not change, and for a fresh `launchCommandLine`.

The slot does all this because it does not know which field fired. It takes no argument from the signal, so its only safe course is to start over from `target` and read every widget. The signal does carry the new text, though, and each connection belongs to exactly one key of the preview object. With that knowledge, one object can stay alive between keystrokes and receive only the value that changed.

I build that object once in the constructor by calling `previewLaunchTarget`, and hold it in a `std::shared_ptr` captured by the connected lambdas. It lives as long as the connections do, which end with the dialog at the latest. It cannot be a view of the `target` member, because that member must keep its values from opening time for saving to find the stored target again. Since the initial object comes from `previewLaunchTarget`, it also carries the values that have no field, such as `admin_args`.

A data member would be the more conventional home for this object, but that means a different class declaration for state that only these connections use. A zero-length timer that merges several changes into one refresh is another option. I reject it because the label would then lag behind the field until the event loop runs, and code that sets a field and reads the label straight away would see the old text. The direct connection keeps the refresh synchronous.

The second saving is to do nothing when the command line cannot differ. `replacePreviewValue` compares the incoming value with the one the object holds and returns false when they are equal, and the lambda then skips `showCommandLine`. For this to catch spaces at either end, the lambda passes `text.trimmed()`. That is safe for the file because `previewLaunchTarget` trims `exe` as well. It is safe for the arguments because `launchCommandLine` is documented to trim each part before joining. The trimmed text goes only into the kept object, so what `previewLaunchTarget` returns to a caller is unaffected.

Take a target with `exe` "bin/viewer", `pre_args` "--fast" and no other arguments, and let the user type a space and then "2" after "--fast". Today the space copies the target, inserts the field values and builds "Runs:  bin/viewer --fast", which the label already shows. The "2" repeats the same work and gives "Runs:  bin/viewer --fast 2". With the kept object, the space arrives as "--fast " and is trimmed to "--fast", which equals the stored value, so neither an insert nor a `launchCommandLine` call takes place. The "2" replaces `pre_args` alone and builds the command line once, with the same final text.

Clearing a field deserves care. Suppose an older target has `args` "--old" and no `pre_args`, so the form shows "--old" as the user's own arguments. The initial object already contains `pre_args`, and clearing the field replaces it with an empty string rather than removing the key. `launchCommandLine` therefore does not fall back to "--old", exactly as the comment above `previewLaunchTarget` demands. That comment should also say that the constructor now depends on the field values being present there.

One harmless asymmetry remains. If the stored arguments begin or end with a space, the initial object holds them untrimmed, so the first change may compare unequal although the command line is the same. That costs one redundant rebuild, after which the object holds trimmed text for that field.

`updateLaunchSummary` is public, so it stays and still rebuilds everything from the widgets, which is the right meaning for a direct call. It shares the formatting with the constructor through `showCommandLine`, so the "Runs:  %1" text exists in one place. The constructor shows its first preview from the object it has just built, which avoids making the same object twice at opening. The comment at the top of the source describes a full rebuild on each change and has to describe the kept copy instead.

A test should pin the visible result rather than the number of copies. It should change the file, both argument fields and the check box in turn, and after each step compare the label with "Runs:  " followed by `launchCommandLine(previewLaunchTarget())`, without running the event loop. The steps should include a trailing space, a cleared field on a target that has only `args`, and a return to the original text. That comparison would expose a key wired to the wrong field or a change wrongly skipped.

@@ -1,10 +1,10 @@
 /*
  * Shows one launch target in a form with a live preview of its command line, and stores the form
- * when the user saves. The constructor fills the fields from the target it was given, and each
- * change of file or arguments rebuilds the preview from that target with the current fields laid
- * over it. Saving goes through editStoredTarget, whose result decides whether the dialog accepts,
- * rejects or stays open. The target member keeps its values from opening time throughout, because
- * saving uses them to find the stored target again.
+ * when the user saves. The constructor fills the fields from the target it was given and lays them
+ * over one copy of that target, in which each later change of file or arguments replaces its own
+ * value before the preview is built again. Saving goes through editStoredTarget, whose result
+ * decides whether the dialog accepts, rejects or stays open. The target member keeps its values
+ * from opening time throughout, because saving uses them to find the stored target again.
  */
 #include "pages/launch_editor/launch_settings_dialog.h"
 
@@ -16,9 +16,29 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "pages/launch/launch_commands.h"
 #include "ui/theme.h"
+
+namespace {
+
+// Writes the command line of a preview object into the summary label.
+void showCommandLine(QLabel* summary, const QJsonObject& preview) {
+  summary->setText(QStringLiteral("Runs:  %1").arg(launchCommandLine(preview)));
+}
+
+// Puts one field's value into the kept preview object. False when the object holds that value
+// already, in which case the command line has not changed either.
+bool replacePreviewValue(QJsonObject& preview, const QString& key, const QJsonValue& value) {
+  if (preview.value(key) == value) {
+    return false;
+  }
+  preview.insert(key, value);
+  return true;
+}
+
+}  // namespace
 
 LaunchSettingsDialog::LaunchSettingsDialog(const quillbeck::ConfigStore& config,
                                            const QJsonObject& subscription,
@@ -78,14 +98,30 @@
     summary->setStyleSheet(QStringLiteral("color:%1;padding-top:6px;").arg(linkColour()));
   });
   layout->addWidget(summary);
+  // Shared by the connections below and kept as long as they are, so that a keystroke replaces one
+  // value here instead of copying the whole target.
+  const auto preview = std::make_shared<QJsonObject>(previewLaunchTarget());
   // The fields were filled before any signal was connected, so the first preview needs this direct
   // call.
-  updateLaunchSummary();
+  showCommandLine(summary, *preview);
+  const auto followText = [this, preview](QLineEdit* field, const QString& key) {
+    connect(field, &QLineEdit::textChanged, this, [this, preview, key](const QString& text) {
+      // The command line contains each part trimmed, so a space typed at either end changes
+      // nothing in it.
+      if (replacePreviewValue(*preview, key, text.trimmed())) {
+        showCommandLine(summary, *preview);
+      }
+    });
+  };
   // The label is left out because the command line does not contain it.
-  for (QLineEdit* field : {fileEdit, preArgsEdit, postArgsEdit}) {
-    connect(field, &QLineEdit::textChanged, this, &LaunchSettingsDialog::updateLaunchSummary);
-  }
-  connect(ignoreServerBox, &QCheckBox::toggled, this, &LaunchSettingsDialog::updateLaunchSummary);
+  followText(fileEdit, QStringLiteral("exe"));
+  followText(preArgsEdit, QStringLiteral("pre_args"));
+  followText(postArgsEdit, QStringLiteral("post_args"));
+  connect(ignoreServerBox, &QCheckBox::toggled, this, [this, preview](bool checked) {
+    if (replacePreviewValue(*preview, QStringLiteral("ignore_server"), checked)) {
+      showCommandLine(summary, *preview);
+    }
+  });
 
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel);
   // Save does not go straight to accept, so a failed write can keep the dialog open.
@@ -96,7 +132,8 @@
 
 // Starting from the whole effective target keeps values without a field here, such as
 // "admin_args". Inserting "pre_args" even when empty stops launchCommandLine from falling back to
-// an old "args" the user has just cleared.
+// an old "args" the user has just cleared. The constructor takes its kept preview object from here,
+// so all four field values have to be present.
 QJsonObject LaunchSettingsDialog::previewLaunchTarget() const {
   QJsonObject preview = target;
   preview.insert(QStringLiteral("exe"), fileEdit->text().trimmed());
@@ -106,8 +143,10 @@
   return preview;
 }
 
+// Reads every field again. Typing does not come through here; the constructor's connections replace
+// only the value that changed.
 void LaunchSettingsDialog::updateLaunchSummary() {
-  summary->setText(QStringLiteral("Runs:  %1").arg(launchCommandLine(previewLaunchTarget())));
+  showCommandLine(summary, previewLaunchTarget());
 }
 
 // The reference is taken from the target as opened, not from the fields. After renaming "Run" to
